The NF-e layout version tests leave parts of the number conversion unpinned: negative numbers, values just under the 3.1 step including single-precision 3.1, the success flag on the version round trip, and the way back from a version's text code. Cover these, so that a slip there fails a test.

The table of cases feeds NumeroParaVersaoDF with numbers and the version each should give, but its lowest number is 0 and the closest it comes to the 3.1 step from below is 3.05. The converter is documented to read anything below 3 as ve200 and anything from 3 up to, but not including, 3.1 as ve300. Someone who adds a tolerance around 3.1, or special handling for negative input, could break that rule and still pass the present cases. The round-trip loop has a different weakness: it starts ok at false and compares the version, but then ignores ok. A reader that returned the right version and left ok false would pass.

TpcnVersaoDF also has a writer to text, VersaoDFParaTexto, but no reader from text, so the only way back from a code such as "3.10" is through its number. That path deserves a check of its own. I parse the code with std::stod inside the existing loop, because the loop already visits the four versions. Inventing a text reader for the test would only check the test's own code. The std::string that the writer returns already comes with its header, so no include is needed.

The single-precision case matters most at the step. 3.1f widened to double is about 3.0999999, which is below 3.1, so it must read as ve300. The same layout number kept in double gives ve310. I pin this as the documented behaviour, not as something to soften. 3.0999 covers the same side of the step without depending on float rounding, and -1 must give ve200 with ok true.

In the loop, ve310 today gives 3.1 and returns to ve310 with ok unchecked. With the new checks, ok must be true, and "3.10" must parse to 3.1 and give ve310 again, with ok reset to false before that second call. I also trace the version's text, so that a failure names the version instead of an enum's raw value. The converters themselves need no change.

@@ -68,6 +68,12 @@
     } casos[] = {
         {0, VD::ve200},    {2.5, VD::ve200},  {2.9999, VD::ve200}, {3, VD::ve300},   {3.05, VD::ve300},
         // clang-format on
+        // A negative number is below 3 like any other.
+        {-1, VD::ve200},
+        // Just short of the 3.1 step, the second one by single precision alone: a layout number
+        // that has passed through a float reads as the version before.
+        {3.0999, VD::ve300},
+        {static_cast<double>(3.1f), VD::ve300},
         {3.1, VD::ve310},
         {3.10, VD::ve310},
         {3.99, VD::ve310},
@@ -83,8 +89,16 @@
     // The round trip that the component relies on: a version's number gives
     // the version back.
     for (VD versao : {VD::ve200, VD::ve300, VD::ve310, VD::ve400}) {
+        SCOPED_TRACE(VersaoDFParaTexto(versao));
         bool ok = false;
         EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(versao)), versao);
+        EXPECT_TRUE(ok);
+
+        // The text code has no reader of its own, so its way back is to be parsed as a number:
+        // "3.10" is 3.1 and gives ve310.
+        ok = false;
+        EXPECT_EQ(NumeroParaVersaoDF(ok, std::stod(VersaoDFParaTexto(versao))), versao);
+        EXPECT_TRUE(ok);
     }
 
     EXPECT_EQ(VersaoQrCodeParaNumero(TpcnVersaoQrCode::veqr000), 0.0);
